When a path is requested with no quest open, for a negative screen cell or group id, or for a compiler error file slot other than 0 or 1, the path functions join the value silently. The caller gets a plausible path such as save\.qss or a screen named -1-3, and the mistake only surfaces later, as a file that is missing or in the wrong place. Have these cases reported as warnings that name the bad value and what was being asked for. The returned paths must stay exactly as they are today.

These functions are plain string joins, and the comment at the top says so: names are joined as given and no file is touched. That is a sound contract for good input. The trouble is that some input cannot be right, and for it the functions behave exactly as they do for good input. The result is a well-formed string that points at nothing useful, and the first sign of the mistake comes from whichever code later tries to use it.

The most important case is an empty g_questName. QuestFilePath reads it at each call, and so do MapFilePath without an argument, QuestArchivePath and MainScriptPath without an argument. With quest "Forest", entitylist.txt becomes questdata\Forest\entitylist.txt. With an empty name the same call gives questdata\\entitylist.txt with two separators in a row, the map file becomes save\.qss, and the built quest file becomes output\.qst. None of these strings says that the real cause is that no quest is open.

The second case is numbers. ScreenName puts the column and the row into "%1-%2", so (2, 1) gives "2-1", while (-1, 3) gives "-1-3", which looks like a typing slip and not like a cell outside the map. The group functions do the same with the id: group 7 gives scripts\group\7.ves, and -1 gives scripts\group\-1.ves. A negative value here is probably a "nothing selected" marker or an index that went one too low.

The third case is CompilerErrorFileAheadPath. The header declares that the slot is 0 or 1, but the conditional sends every value except 0 to errors-next-2.txt. A slot of 2 therefore quietly shares the file of slot 1. If a caller ever counted wrongly, two scripts compiled side by side could write to the same error file, and the messages of one could be taken for those of the other.

I want to report these cases without changing any result. Returning an empty string would look cleaner, but callers pass these paths straight on: the build code, for example, hands the slot path to NativePath and then to QFile::remove. I would have to check each of them to know what an empty path does there. An assertion is also too strong, because the globals header says that tests set the globals freely, and some test may well build a path before it names a quest.

That leaves a diagnostic, and qWarning fits. It belongs to Qt Core, which the code already depends on through QString, it is available from QtGlobal, and it needs nothing from the rest of the program. I use its printf form with qUtf8Printable instead of streaming through QDebug, because QDebug quotes a QString and doubles its backslashes, which would be confusing in a message about paths.

For the open quest I add a small helper, OpenQuest, which warns when g_questName is empty and then returns it. It takes a description of what is being asked for, so the message can be specific. QuestFilePath passes the file name itself, and the other three pass a short phrase such as "the map file". With no quest open, QuestFilePath("entitylist.txt") warns that no quest is open and that the path to entitylist.txt has an empty quest name, then returns the same questdata\\entitylist.txt as now. With "Forest" open it returns the same path as today and says nothing.

The cell check goes into ScreenName and not into the functions that add a folder or an extension, because that is where the two numbers become a name. One check there gives one report per name, however the name is used afterwards. For (-1, 3) the warning gives the resulting name and both numbers, since seeing the pair helps to tell a swapped argument from an index that ran off the edge. Cell (0, 3) must stay silent, because zero is an ordinary column, so the condition is strictly less than zero.

The group check compares in the same strict way. It lets id 0 through, since nothing in these functions says that ids begin at 1. Its helper returns the id, so it can sit inside the arg call, and it takes a word for the file, so that a warning tells the script from the compiled script. For the slot, the condition is that the value is neither 0 nor 1, and the message says that the file of slot 1 is used, which is what the unchanged conditional does for such a value.

I considered warning only once per cause, because a loop over a whole map with no quest open would repeat the message for every cell. That would need static state, which would hide a second, unrelated mistake later in the run and would need care if paths are built on more than one thread. These cases should not occur in a healthy run, so I accept the repetition. It still has to be checked whether any test setup turns Qt warnings into failures.

I leave out MapFilePath and MainScriptPath when a quest is named explicitly. There the name comes from the caller and not from g_questName, so a message about no quest being open would be false. The new command, for instance, passes its own name to MapFilePath while it may have no open quest at all, and it must not trigger the warning.

The top comment has to mention the reporting, because "joined as given" alone would no longer tell the whole story. A test should pin down both halves: the returned string is unchanged for an empty quest name, for cell (-1, 3), for group -1 and for slot 2, and each of these calls produces its warning, which QTest::ignoreMessage can expect. It should also confirm that quest "Forest" with cell (0, 3), group 7 and slots 0 and 1 produces no warning.

@@ -2,13 +2,49 @@
  * Builds logical paths by plain string joining. Quest-bound paths start from QuestFolderPath and
  * read the open quest from g_questName at each call, so a path built before the quest changes
  * keeps the old quest. Shared resources, compiler files and templates sit directly below the base
- * directory. No file is touched; names are joined as given.
+ * directory. No file is touched; names are joined as given. A part that cannot be right (no open
+ * quest, a negative cell or group id, an error file slot other than 0 and 1) is reported with
+ * qWarning, and the path is joined all the same.
  */
 #include "support/paths/QuestPaths.h"
 
 #include "support/paths/Globals.h"
 
+#include <QtGlobal>
+
 namespace {
+// The open quest's name, for the path to `target`. Without an open quest the name is empty and the
+// path still looks like one, so the cause is reported here, before a file is missed somewhere else.
+QString OpenQuest(const QString& target)
+{
+    if (g_questName.isEmpty()) {
+        qWarning("QuestPaths: no quest is open, so the path to %s has an empty quest name",
+                 qUtf8Printable(target));
+    }
+    return g_questName;
+}
+
+// Reports a cell that no map has. Column and row 0 are ordinary; only negative numbers are wrong
+// on every map. The upper bounds depend on the map and are not known here.
+void ReportBadCell(int column, int row)
+{
+    if (column < 0 || row < 0) {
+        qWarning("QuestPaths: the screen name %d-%d comes from column %d and row %d; neither may be negative",
+                 column, row, column, row);
+    }
+}
+
+// Gives the id back for use in a file name, after reporting a negative one. `file` says which of
+// the group's files is asked for.
+int ReportedGroupId(int groupId, const char* file)
+{
+    if (groupId < 0) {
+        qWarning("QuestPaths: group id %d is negative, so the path to its %s belongs to no group",
+                 groupId, file);
+    }
+    return groupId;
+}
+
 // Shorthand for a path inside the open quest's folder.
 QString InQuest(const QString& tail)
 {
@@ -24,8 +60,9 @@
 QString QuestFilePath(const QString& fileName)
 {
     // Reads g_questName at each call: quest "Forest" and "entitylist.txt" give
-    // questdata\Forest\entitylist.txt.
-    return QuestFolderPath(g_questName) + QLatin1Char('\\') + fileName;
+    // questdata\Forest\entitylist.txt. With no quest open the folder name between the two
+    // backslashes is empty, which OpenQuest reports.
+    return QuestFolderPath(OpenQuest(fileName)) + QLatin1Char('\\') + fileName;
 }
 
 QString MapFilePath(const QString& quest)
@@ -35,16 +72,18 @@
 
 QString MapFilePath()
 {
-    return MapFilePath(g_questName);
+    return MapFilePath(OpenQuest(QStringLiteral("the map file")));
 }
 
 QString QuestArchivePath()
 {
-    return QStringLiteral("output\\") + g_questName + QStringLiteral(".qst");
+    const QString quest = OpenQuest(QStringLiteral("the built quest file"));
+    return QStringLiteral("output\\") + quest + QStringLiteral(".qst");
 }
 
 QString ScreenName(int column, int row)
 {
+    ReportBadCell(column, row);
     // Column fills %1 and row %2: (2, 1) gives "2-1".
     return QStringLiteral("%1-%2").arg(column).arg(row);
 }
@@ -86,17 +125,17 @@
 QString GroupScriptPath(int groupId)
 {
     // The id becomes the file name: group 7 gives scripts\group\7.ves in the open quest.
-    return InQuest(QStringLiteral("scripts\\group\\%1.ves").arg(groupId));
+    return InQuest(QStringLiteral("scripts\\group\\%1.ves").arg(ReportedGroupId(groupId, "script")));
 }
 
 QString CompiledGroupScriptPath(int groupId)
 {
-    return InQuest(QStringLiteral("scripts\\group\\amx\\%1.amx").arg(groupId));
+    return InQuest(QStringLiteral("scripts\\group\\amx\\%1.amx").arg(ReportedGroupId(groupId, "compiled script")));
 }
 
 QString MainScriptPath()
 {
-    return MainScriptPath(g_questName);
+    return MainScriptPath(OpenQuest(QStringLiteral("the main script")));
 }
 
 QString MainScriptPath(const QString& quest)
@@ -155,7 +194,12 @@
 
 QString CompilerErrorFileAheadPath(int slot)
 {
-    // Slot 0 gives errors-next-1.txt; every other value gives errors-next-2.txt.
+    // Slot 0 gives errors-next-1.txt; every other value gives errors-next-2.txt. Only 0 and 1 are
+    // slots, so another value is reported: it would share slot 1's file and mix up the errors of
+    // two scripts.
+    if (slot != 0 && slot != 1) {
+        qWarning("QuestPaths: compiler error file slot %d is neither 0 nor 1; the file of slot 1 is used", slot);
+    }
     return slot == 0 ? QStringLiteral("compiler\\errors-next-1.txt") : QStringLiteral("compiler\\errors-next-2.txt");
 }
 
